The results model tests look up rows by their text id, but never check that a top-level set or group id and its row lead to each other. Cover this through sorting, searching and switching the filter, including ids that are not shown, so a stale mapping cannot go unnoticed.

The present checks end with lookups such as `indexOf("f1//s1/1")`, which take a row's text id. `ResultsModel` also declares `topId`, which gives the set or group id of a top-level row, and `topIndexOf`, which gives the index for such an id and is invalid when that id is not shown. These tests call neither. The two functions are inverses, and the model keeps a separate table from store positions to rows. If a sort or a filter change left that table out of date, the rows could still display correctly while `topIndexOf` pointed at the wrong one.

I want a fixture helper, `topIds`, that collects the ids in display order and checks for each one that `topIndexOf` returns the index of the row it came from. Writing both directions out at each step would repeat the same loop, and comparing only the ids would leave the reverse lookup unchecked. A separate test suits this better than more lines in the long structural test, because it starts from the fixture's default order and a failure then names the lookup directly.

The fixture feeds sets 1 and 2 and lookalike group 9. In the default order `topIds` should give 1, 2, and after an ascending name sort 2, 1. At that point `topIndexOf(2)` must be row 0, so a mapping left over from the default order, which would answer row 1, fails the helper's check. Today the same mistake passes through these tests without any check on it.

The ids that are not shown matter as much as the order. The query `s1` leaves set 1, so id 2 must give an invalid index. Group 9 must be invalid among the duplicates, and set 1 must be invalid once the lookalikes filter shows group 9 alone. The helper uses `EXPECT_EQ` because it returns a value, which a fatal `ASSERT_EQ` does not allow. Only the tests have to change, since both functions are already public.

@@ -42,6 +42,15 @@
   // badges and check state live.
   QModelIndex child(int top, int row, int column = 0) const { return model.index(row, column, model.index(top, 0)); }
   QString text(const QModelIndex& index, int role = Qt::DisplayRole) const { return index.data(role).toString(); }
+  // The ids of the top-level rows in display order; each id must lead back to the row it came from.
+  QList<std::uint64_t> topIds() const {
+    QList<std::uint64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ids << model.topId(row);
+      EXPECT_EQ(model.topIndexOf(ids.last()), model.index(row, 0));
+    }
+    return ids;
+  }
   QStringList badges(const QModelIndex& index) const {
     QStringList titles;
     // The badges role carries a list of Badge values. This helper reduces them to their titles so
@@ -128,4 +137,18 @@
   EXPECT_FALSE(model.indexOf("f1//s1/1").isValid());
 }
 
+TEST_F(ResultsModelTest, top_level_ids_and_rows_lead_to_each_other_through_sort_query_and_filter) {
+  EXPECT_EQ(topIds(), (QList<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(model.topIndexOf(9).isValid()) << "a group is not shown among the duplicates";
+  model.sort(ResultsModel::nameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(topIds(), (QList<std::uint64_t>{2, 1}));
+  model.setQuery("s1");
+  EXPECT_EQ(topIds(), (QList<std::uint64_t>{1}));
+  EXPECT_FALSE(model.topIndexOf(2).isValid()) << "the query hides this set";
+  model.setQuery({});
+  model.setFilter(ResultsFilter::lookalikes);
+  EXPECT_EQ(topIds(), (QList<std::uint64_t>{9}));
+  EXPECT_FALSE(model.topIndexOf(1).isValid()) << "a set is not shown among the lookalikes";
+}
+
 }  // namespace
